Let `big_shift_left` take a negative count and shift the number right by that many bits, dropping the bits that fall off the low end. Today only zero and positive counts have a meaning, although binary exponents come with either sign, so code that scales by one must handle the negative case itself. Results for zero and positive counts must stay the same.

`big_shift_left` splits its count with `n / 32` and `n % 32`, and that split only makes sense for a count of zero or more. For `n` = -1, C++ division truncates toward zero, so `limbs` is 0 and `bits` is -1. A bit count of -1 is no valid shift amount, and the rest of the function probably uses it as one, which is undefined behaviour. The only early return covers a zero value or a zero count. The conversion of decimal texts already shifts by an expression of the form `-binary_exponent`, so signed exponents are natural input here.

I give the negative count the obvious meaning: `a` becomes `a` divided by the matching power of two, truncated. The alternative is to reach the same result through repeated small divisions, but a shift by whole limbs and then by the remaining bits does it in one pass. That work goes into a file-local helper, `shift_right`, because the order of traversal is the opposite of what a left shift within one array needs. A right shift has to go from the lowest limb upward, so that each source limb is read before it is overwritten. The public signature does not change.

Take the limbs 0, 0x10, 0x8 with a count of -36. Under the present lines `limbs` is -1 and `bits` is -4, neither of which is usable. Under the new lines the helper receives 1 and 4. The lowest result limb comes from 0x10 joined with 0x8 above it, shifted right by 4, which is 0x80000001. The next limb is 0x8 shifted right by 4, which is 0, and `trim` removes it. For a smaller case, the value 5 with a count of -1 becomes 2.

Two edge cases need care. When the count covers all the bits in use, the result must be zero in its normal form, so the new size is held at 0 or above and `trim` still runs at the end. The limbs that drop out of use are also cleared, so no old digits stay behind above `size`. The other case is the lowest `int`, which has no positive counterpart. I therefore negate the quotient and the remainder after the division rather than negating `n` first, and both of those always fit.

Tests should pin down -1, -32 and -36, which cover a shift by bits alone, by a whole limb alone and by both. They should also check a count larger than the bit length, where `size` must be 0, and a left shift followed by the same shift right, which must restore the value. Zero and positive counts never enter the new branch, so their results stay as they are. Because the right shift truncates, a caller that needs an exact comparison should still scale the other operand up instead.

@@ -16,6 +16,23 @@
 
 void trim(big_unsigned& a) {
     while (a.size > 0 && a.limb[a.size - 1] == 0) --a.size;
+}
+
+// Drops the low 32 * `limbs` + `bits` bits, with `bits` below 32. Goes from the bottom up because
+// source and target are the same array: each limb is read before it is overwritten. Dropping 36
+// bits from the limbs 0, 0x10, 0x8 gives 0x80000001.
+void shift_right(big_unsigned& a, int limbs, int bits) {
+    const int old_size = a.size;
+    const int new_size = std::max(old_size - limbs, 0);
+    for (int i = 0; i < new_size; ++i) {
+        const int source = i + limbs;
+        std::uint64_t v = a.limb[source];
+        if (source + 1 < old_size) v |= std::uint64_t{a.limb[source + 1]} << 32;
+        a.limb[i] = static_cast<std::uint32_t>(v >> bits);
+    }
+    std::fill(a.limb.begin() + new_size, a.limb.begin() + old_size, 0u);
+    a.size = new_size;
+    trim(a);
 }
 
 void push(big_unsigned& a, std::uint32_t limb) {
@@ -65,8 +82,15 @@
     if (rest != 1) big_multiply_add(a, rest);
 }
 
+// A negative `n` shifts right instead, and the bits that fall off the low end are lost: 5 shifted
+// by -1 gives 2, and by -3 gives 0.
 void big_shift_left(big_unsigned& a, int n) {
     if (a.size == 0 || n == 0) return;
+    if (n < 0) {
+        // Negated only after the division, since the lowest int has no positive counterpart.
+        shift_right(a, -(n / 32), -(n % 32));
+        return;
+    }
     const int limbs = n / 32;
     const int bits = n % 32;
     const int old_size = a.size;
